Images on file systems that do not report file sizes, such as /proc and some FUSE mounts, cannot be opened on Linux. Such a file claims a size of zero, so we treat it as empty and say it is not an image, although reading it would give a good picture. A file that grows while we load it is likewise cut off at its old size.

Loading should use what the file really contains. The 2 GiB limit must hold for the bytes actually read, and a read error on such a file should be reported as that error.

ReadWholeFile takes st_size from fstat as the truth about how much there is to read. It allocates a vector of exactly that many bytes, and the loop runs only while done is smaller than the vector's size. The loop copes with one kind of wrong size: when the file turns out shorter, read returns 0, the loop breaks, and the vector is cut to done. The opposite error, a size that is too small, goes unnoticed.

The extreme case of a size that is too small is zero. On Linux, files under /proc report zero although they have contents, and a FUSE file system may do the same when it does not know the length beforehand. Such files still pass the S_ISREG check. The vector is then empty, the loop body never runs, and the function returns ok with no bytes. The openers receive an empty span, and by their contract each returns componentNotFound for bytes that are not its format. The user is probably told that a perfectly good picture is not an image.

Take a PNG of 100000 bytes whose reported size is 0. Under the present lines, read is never called and the decoders see 0 bytes. With the new code the first buffer has 65536 bytes. Once it is full it becomes 131072, the remaining 34464 bytes arrive, the next read returns 0, and the vector is cut to 100000. The decoders then see the whole file.

A second example is a file that reports 1000 bytes and has grown to 1500 by the time we read it. Today the loop stops at 1000 and the decoder gets a truncated image. With the new code the first buffer has 1001 bytes, so a full buffer shows that the file is longer than reported. The buffer grows to 65536, and reading goes on to byte 1500. Of course, if the writer is still busy at that point, we get only what exists when read reports the end.

The remedy is to let read decide where the file ends and to use st_size only for the early limit check and as a hint for the first allocation. Special treatment for a reported size of zero alone would be a smaller change, but it would leave two loops with different ideas of the end, and the growing file would still be cut. Mapping the file is no alternative either: the existing comment already rejects it because a file cut short would crash us, and a mapping also needs a length, which is exactly what is missing here.

The ordinary case must stay cheap, because nearly every file reports its size correctly. For that reason FirstBufferSize adds one byte to the reported size. A file of N bytes fills N of N + 1, and the read that returns 0 has room without any reallocation. The cost over today is one spare byte and one more read call. Without the spare byte, every correctly sized file would fill its buffer and have to grow it merely to learn that nothing follows.

When the buffer is full, NextBufferSize doubles it, with kUnknownSizeBuffer as the lower bound so that a tiny reported size does not lead to a long series of tiny steps. I call reserve before resize because a growing resize is free to allocate more capacity than asked for, which matters near the limit. I keep std::vector rather than a raw uninitialised array: it zeroes memory that read then overwrites, but the present code does that too. A file of unknown size may keep some unused capacity while its frame lives. Trimming it would mean another copy, so I accept that.

The limit needs care, since the check on st_size no longer covers everything. I keep that check first, so that a file that honestly reports more than kMaxFileBytes is refused before anything is allocated. During reading, the buffer may grow to kMaxFileBytes + 1 bytes and no further. If that last byte is filled, the file is over the limit and the result is the same imageSizeOutOfRange. A file of exactly 2 GiB leaves the byte free and passes, just as it passes the present comparison, which uses a strict greater-than.

Read errors change in one respect. A file that reports zero is never read today, so it cannot fail in reading. Now an errno from read goes through HresultFromErrno for such files as it already does for others, and EINTR is still retried. The descriptor is opened with O_NONBLOCK, and the present comment says that this means nothing to a regular file's reads. That is true on disk, but some /proc files wait for data like a pipe. For them the flag now matters, since they fail with EAGAIN instead of hanging the program, so the comment has to say so.

Running out of memory can now happen in the middle of reading as well as at the start. The try block in ReadToEnd therefore surrounds the first allocation and the whole loop, and bad_alloc still becomes outOfMemory. The result is handed to the caller only after the end has been reached, so a failed read leaves bytes unset. Since nobody should alter the bytes once they are read, I give the shared vector a const type under one name, FileBytes, and createDecoderFromFilename uses it too. The openers take a span of const bytes and a shared_ptr<const void>, so both still accept it.

Callers need no change. The helper and the tests go through createDecoderFromFilename with the same arguments, and a file with a correct size gives the same bytes as before. An empty file on disk also reports zero, so it now gets a 65536-byte buffer for a moment. Its first read returns 0, the vector is resized to 0, and the openers see an empty span as they do today.

A test should pin down an empty file, which must still be refused with componentNotFound, and an ordinary image, which must decode unchanged. A sparse file one byte over kMaxFileBytes should still give imageSizeOutOfRange. The zero-size case is harder, because it needs an image on a file system that hides its length, and a small FUSE mount is probably too heavy for the unit tests. Opening a readable text file under /proc at least exercises the path for a reported size of zero, and should end in componentNotFound because the contents are no image.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -19,15 +20,65 @@
 // The largest file read whole into memory for decoding.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{2} << 30;
 
+// The first buffer for a file that reports no size.
+constexpr std::size_t kUnknownSizeBuffer = std::size_t{64} << 10;
+
+// A file's bytes, shared with the frame decoded from them.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// One byte more than the file is said to have: the read that finds its end
+// then has room, and a buffer that fills up shows the file to be longer.
+std::size_t FirstBufferSize(std::uint64_t reported) {
+    return reported == 0 ? kUnknownSizeBuffer : static_cast<std::size_t>(reported) + 1;
+}
+
+// What a full buffer grows to: twice its size, but at most one byte over the
+// limit. That byte tells a file at the limit from one above it.
+std::size_t NextBufferSize(std::size_t full) {
+    return std::clamp(full * 2, kUnknownSizeBuffer, static_cast<std::size_t>(kMaxFileBytes) + 1);
+}
+
+// Reads until the file ends. Its reported size only chooses the first buffer:
+// /proc and some FUSE mounts report zero, and a file may grow or shrink
+// while we read it. `bytes` is set only on success.
+HRESULT ReadToEnd(int fd, std::uint64_t reported, FileBytes& bytes) {
+    try {
+        auto buffer = std::make_shared<std::vector<std::uint8_t>>(FirstBufferSize(reported));
+        std::size_t done = 0;
+        for (;;) {
+            if (done == buffer->size()) {
+                if (done > kMaxFileBytes) return status::imageSizeOutOfRange;
+                const std::size_t larger = NextBufferSize(done);
+                buffer->reserve(larger);  // resize alone may allocate more than asked
+                buffer->resize(larger);
+            }
+            const ssize_t n = ::read(fd, buffer->data() + done, buffer->size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return HresultFromErrno(errno);
+            }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        buffer->resize(done);
+        bytes = std::move(buffer);
+        return status::ok;
+    } catch (const std::bad_alloc&) {
+        return status::outOfMemory;
+    }
+}
+
 // The whole file, read once: decoders work on its bytes in memory. (A
-// mapping would save the copy but a file cut short under it would crash us.)
-HRESULT ReadWholeFile(const std::wstring& path, std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
+// mapping would save the copy but a file cut short under it would crash us,
+// and one that reports no size cannot be mapped.)
+HRESULT ReadWholeFile(const std::wstring& path, FileBytes& bytes) {
     std::string native;
     const HRESULT converted = ToNativePath(path, native);
     if (Failed(converted)) return converted;
     // Without blocking: a FIFO would wait here for a writer. What the file is
     // is asked of the opened descriptor, so a name swapped after the check
-    // changes nothing. (O_NONBLOCK means nothing to a regular file's reads.)
+    // changes nothing. (O_NONBLOCK means nothing to the reads of a file on
+    // disk; one in /proc that would wait for data fails with EAGAIN instead.)
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A socket cannot be opened at all; nor can a device with nothing behind it.
     if (fd < 0) return errno == ENXIO ? status::badFileType : HresultFromErrno(errno);
@@ -39,24 +90,9 @@
     if (::fstat(fd, &st) != 0) return HresultFromErrno(errno);
     if (S_ISDIR(st.st_mode)) return status::accessDenied;  // as Windows answers for a folder
     if (!S_ISREG(st.st_mode)) return status::badFileType;
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return status::imageSizeOutOfRange;
-    try {
-        bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return status::outOfMemory;
-    }
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return HresultFromErrno(errno);
-        }
-        if (n == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
-    }
-    bytes->resize(done);
-    return status::ok;
+    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    if (reported > kMaxFileBytes) return status::imageSizeOutOfRange;
+    return ReadToEnd(fd, reported, bytes);
 }
 
 // The frame is opened with the decoder, since opening is how a format is
@@ -77,7 +113,7 @@
 class Factory final : public FactoryBase {
 public:
     HRESULT createDecoderFromFilename(const std::wstring& path, std::shared_ptr<iBitmapDecoder>& decoder) override {
-        std::shared_ptr<std::vector<std::uint8_t>> bytes;
+        FileBytes bytes;
         HRESULT hr = ReadWholeFile(path, bytes);
         if (Failed(hr)) return hr;
         static constexpr FrameOpener kOpeners[] = {OpenPngFrame, OpenJpegFrame, OpenGifFrame,
